The sweep over every option combination in the complete-sheet tests judges its sheets one at a time, so it says nothing about how the random choices behave as a whole. If Random never drew one of the species, or "Mostly humans" had no effect, each sheet could still be sound on its own. The sweep should also check that a random species and a random type reach all of the game's species and types. Humans should be the majority only with "Mostly humans", and shamans and savages should stay away when they are excluded.

The sweep generates a run for each option combination and hands the text to `runFault`, which returns the first fault it finds or an empty string. At the end it expects the number of runs to be 6 * 19 * 14 * 4 and `faults` to be 0. Apart from those two counts, the only thing it gathers across runs is `seen`, which records which gear entries have turned up. Nothing similar exists for the species and type choices.

That matters because two of the options, `mostlyHumans` and `noShamansOrSavages`, only have an effect when the species or the type is Random, and the effect of `mostlyHumans` is a matter of proportion. A single Rodian mechanic is a valid sheet whether the box is ticked or not. Reading one sheet at a time cannot show that a species is never drawn or that Humans are no more common than they should be.

Take a concrete defect: suppose the random species draw ran from 1 to 17 instead of 1 to 18, so that an unticked random run never gave a Human. Under the present lines each sheet would probably still be accepted, because it is well formed for the species it names, and `faults` would stay 0. With the new lines, `evenSpecies[Species::Human]` is 0 and the expectation that it is greater than 0 fails, with the species name in the message.

A second example is "Mostly humans" being ignored. There are 6 levels, 14 type choices, 2 settings of the other box and 3 sheets per run, so each setting of "Mostly humans" gets 504 sheets with a random species. If the box did nothing, about 28 of those would be Human. The new check wants more than 252, so it fails clearly, whereas the present expectations on `runs` and `faults` have no figure for this at all.

I take the counts from the generated text rather than calling `chooseSpecies` and `chooseType` directly. Those functions are declared for use elsewhere and are easy to test with scripted draws, but this sweep is about finished sheets made through `generate`. Reading the TYPE line covers the whole path from the option to the page, and it leaves the sequence of random draws as it is, because no further run is made.

The reading itself is small. `typeLines` finds each line that starts with "TYPE: " and returns what follows, up to the line break. `countSpecies` matches the start of that text against `sheetName`, and `countTypes` matches its end against `sheetText`. For the Gamorian soldier and Aqualish savage run, `typeLines` gives "Gamorian soldier" and "Aqualish savage". Looking for the leading "\r\n" keeps the search to line starts, so the same word inside another line could not be counted.

I rely on the species and type tables for the names, so a new row would be looked for without further work. I expect that no species name begins with another and that no type text ends with another; otherwise one sheet would count twice. The separate small test pins this for the scripted run: Gamorian, Aqualish, soldier and savage each count 1, and every other row counts 0. It also protects the sweep against a reader that matches nothing or too much.

There are four tallies, because the two settings of each box must not be mixed. If the ticked and unticked runs shared one map, a shaman from an unticked run would hide whether the ticked runs are free of them. Only runs with no species chosen feed the species tallies, and only runs with no type chosen feed the type tallies, since a chosen Verpine says nothing about what Random does.

The thresholds have to be safe as well as useful. The source has a fixed seed and a clock that stands still, so a result is repeatable, but I still want bounds that would hold under nearly any seed. With an even draw, each species is expected about 28 times in 504 sheets, and the chance that one of the 18 is missing is negligible. With "Mostly humans", where three draws in four are Human, the expected number is at least about 378, far above the limit of 252.

I deliberately do not require every species to turn up with "Mostly humans" ticked. The remaining quarter of the draws leaves only around 7 sheets for each of the others, and with that few, a missing species would not be surprising enough to call a fault. The comment beside the check says so, to keep someone from tightening it later without thinking. I also avoid a narrow band around three quarters, because the exact ratio belongs in a test with scripted draws.

For types, each setting of the other box gives 6 * 19 * 2 * 3, or 684, sheets with a random type. Thirteen types share them when the box is clear, so each should appear about 50 times. When shamans and savages are excluded, the expectation is exact for those two: their count must be 0. The other eleven must still appear, which catches a box that shuts out more than it should.

The existing checks all stay: the number of runs, the number of faults and the gear coverage are tested as before. The extra work is a few short searches in text that has already been generated, and only for the runs with a random choice, so the sweep should not become noticeably slower. The comment above the sweep needs a further sentence, because it describes the sheets as being read on their own, and that no longer covers everything the test does. The new includes are `<map>` for the tallies and `<string_view>` for the reader's types.

@@ -6,7 +6,9 @@
 #include "tests/sheet_check.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvessa {
@@ -64,6 +66,35 @@
     "MOVE: 9 (swimming: 5)\r\n"
     "\r\n"
     "\r\n";
+
+// What follows "TYPE: " on each sheet of a run: the species, then the character type.
+std::vector<std::string_view> typeLines(std::string_view text) {
+    constexpr std::string_view label = "\r\nTYPE: ";
+    std::vector<std::string_view> lines;
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at)) {
+        at += label.size();
+        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return lines;
+}
+
+// Adds a run's sheets to a count by species.
+void countSpecies(std::string_view text, std::map<Species, int>& counts) {
+    for (const auto line : typeLines(text)) {
+        for (const auto& profile : speciesProfiles()) {
+            counts[profile.species] += line.starts_with(profile.sheetName) ? 1 : 0;
+        }
+    }
+}
+
+// Adds a run's sheets to a count by character type.
+void countTypes(std::string_view text, std::map<CharacterType, int>& counts) {
+    for (const auto line : typeLines(text)) {
+        for (const auto& info : characterTypes()) {
+            counts[info.type] += line.ends_with(info.sheetText) ? 1 : 0;
+        }
+    }
+}
 
 // Two random characters, every draw of the run scripted from the species choice to the last
 // character point: a Gamorian soldier with credits, then an Aqualish savage without.
@@ -150,9 +181,29 @@
     }
 }
 
+// The counts by species and type that the next test takes, on the scripted run: each sheet
+// counts once, for what its type line names and nothing else.
+TEST(CompleteSheet, TypeLinesCountEachSheetOnce) {
+    std::map<Species, int> species;
+    countSpecies(gamorianSoldierThenAqualishSavage, species);
+    for (const auto& profile : speciesProfiles()) {
+        const bool named =
+            profile.species == Species::Gamorian || profile.species == Species::Aqualish;
+        EXPECT_EQ(species[profile.species], named ? 1 : 0) << profile.sheetName;
+    }
+    std::map<CharacterType, int> types;
+    countTypes(gamorianSoldierThenAqualishSavage, types);
+    for (const auto& info : characterTypes()) {
+        const bool named =
+            info.type == CharacterType::Soldier || info.type == CharacterType::Savage;
+        EXPECT_EQ(types[info.type], named ? 1 : 0) << info.sheetText;
+    }
+}
+
 // Every option combination, several characters a run, from the production source with a fixed
 // seed and a clock that stands still: each sheet is read on its own, so anything carried over
-// from the sheet before, lost or doubled shows.
+// from the sheet before, lost or doubled shows. The runs with a random species or type are
+// also counted together, since no single sheet shows what a random choice favours or leaves out.
 TEST(CompleteSheet, EveryOptionCombinationMakesWholeSheets) {
     constexpr int sheetsPerRun = 3;
     SystemRandomSource random(20240611, [] { return std::uint64_t {987654321}; });
@@ -170,6 +221,11 @@
 
     int runs = 0;
     int faults = 0;
+    // The sheets of the runs with a random species or type, apart for each setting of its box.
+    std::map<Species, int> evenSpecies;
+    std::map<Species, int> mostlyHumanSpecies;
+    std::map<CharacterType, int> everyType;
+    std::map<CharacterType, int> restrictedTypes;
     std::vector<bool> seen(std::size(gear::gearRules));
     for (int level = 1; level <= 6; ++level) {
         for (const auto species : speciesChoices) {
@@ -183,6 +239,14 @@
                                                      .count = std::to_string(sheetsPerRun)};
                     ASSERT_FALSE(generator.generate(options, writer, random).has_value());
                     ++runs;
+                    if (!species.has_value()) {
+                        countSpecies(writer.text(),
+                                     options.mostlyHumans ? mostlyHumanSpecies : evenSpecies);
+                    }
+                    if (!type.has_value()) {
+                        countTypes(writer.text(),
+                                   options.noShamansOrSavages ? restrictedTypes : everyType);
+                    }
                     for (std::size_t row = 0; row < seen.size(); ++row) {
                         const auto entry = gear::gearRules[row].entry;
                         seen[row] =
@@ -198,6 +262,21 @@
     }
     EXPECT_EQ(runs, 6 * 19 * 14 * 4);
     EXPECT_EQ(faults, 0);
+    // A random species reaches all of them, and most are Human only with "Mostly humans". That
+    // box leaves too few sheets to the other species to count on each one there.
+    constexpr int randomSpeciesSheets = 6 * 14 * 2 * sheetsPerRun; // for each setting of the box
+    for (const auto& profile : speciesProfiles()) {
+        EXPECT_GT(evenSpecies[profile.species], 0) << profile.sheetName;
+    }
+    EXPECT_LT(evenSpecies[Species::Human], randomSpeciesSheets / 2);
+    EXPECT_GT(mostlyHumanSpecies[Species::Human], randomSpeciesSheets / 2);
+    // A random type reaches all of them too; the box shuts out shamans and savages alone.
+    for (const auto& info : characterTypes()) {
+        const bool shutOut =
+            info.type == CharacterType::Shaman || info.type == CharacterType::Savage;
+        EXPECT_GT(everyType[info.type], 0) << info.sheetText;
+        EXPECT_EQ(restrictedTypes[info.type] > 0, !shutOut) << info.sheetText;
+    }
     // Every entry turns up somewhere, but the armoured spacesuit, which needs a type with both
     // the heaviest combat weight and starship skills.
     for (std::size_t row = 0; row < seen.size(); ++row) {
